When a node's own step fails during evaluation, the exception does not say where. A reversed bit range, a negative shift count and a negative avalanche size can all surface as the same host ValueError, and in a large tree nobody can tell which node caused it.

Failures in the slice, lookup or operator of register operands, memory operands, unary and binary expressions and avalanches should carry an exception note naming the failing node, with its sub-trees abbreviated. Exception types and messages stay as they are. MemoryError gets no note, and neither does a node whose text cannot be written.

The evaluation of a tree ends in small steps: a register operand slices a dictionary entry, a memory operand looks up a key, an operator combines two values, an avalanche builds a mask. When one of these steps fails, the present code hands back an empty `Value` with the host's exception set and nothing more. `taint_operand_evaluate` returns the result of `get_low_slice` or of `taint_operand_evaluate_general` directly, and each `WalkOps` table names its finish function directly. No point on the way out adds the identity of the node.

The host's messages describe arithmetic, not trees. `low_mask_value` passes a negative width to the host, which answers with its ValueError, and `shift_word` refuses a negative count, so `binary_value` lets `PyNumber_Lshift` raise a ValueError of its own. A user with a circuit of many assignments then has to take the tree apart by hand to find the bad operand.

I want the location added without disturbing anyone who matches on the type or text of the exception. An exception note does exactly that: `add_note` stores a string beside the exception, tracebacks print it, and `str()` of the exception is unchanged. Rewriting the message, or wrapping the exception in another one, would break callers that compare either of them.

The obvious text for the note is the node's full display, but that is a poor choice for interior nodes. The walk engine supports chains of any depth and shared sub-trees, and a doubling DAG of k levels has 2^k paths, so the display of a failing node near the root could be enormous. I therefore write one level only. `write_position` uses the node's existing `piece` function for the fixed parts and the operator, and between them it prints a child only when that child is a leaf. Everything else becomes "...".

A constant needs extra care, because it can hold any Python object, and displaying such an object may call its `__index__`. I do not want a failure to trigger that call, so `write_child` shows a constant only when its value is an exact int. `own_node_table` returns nullptr for Python subclasses and for None, so those children are abbreviated too, and no overridden `__str__` runs.

For interior nodes the natural hook is the finish function. It runs only once the children have values, so an error raised while a child is being evaluated never reaches the parent's finish and does not collect a note from each ancestor. A small template, `noted_finish`, wraps a given finish and passes its result through `noted`, so only the four `WalkOps` tables change and none of the finish functions does. Adding the call at every `return Value()` would be easier to get wrong, because a later error path could forget it.

The register operand is a leaf and has no finish, so its two return statements go through `noted` themselves. Both are needed: the general path takes None contexts and unusual slices, while `get_low_slice` probably still reaches the host's operators for an entry that is not an int. There is a lifetime question here as well. Python code run by the lookup or by an entry's operator could drop the last other reference to the node, and the note reads the node afterwards. I therefore hold `self` from the start of `taint_operand_evaluate`, at the cost of one reference count increment and decrement per call. For interior nodes, the walk engine holds every node it is in, so the wrapper needs no reference of its own.

`note_failure` must never replace the original error. It takes the raised exception out, builds the text, calls `add_note`, clears whatever went wrong in between and puts the original exception back. If the operator has no usable text, for example a plain string given as the operator, writing it fails and the exception goes out without a note. MemoryError is left alone from the start: building a string at that moment is pointless, and the interpreter may reuse such instances, so notes could pile up on them.

Writing an operator's text can run Python code, and so can an exception class that overrides `add_note`. The module tracks such code through `PythonCode`, since its memo relies on knowing when any ran, so `note_failure` opens that scope first. One visible consequence is that an unusual operator object may have its `value` read after a failure, which does not happen today outside displays.

Take a register operand named r1 with `bit_start` 7, `bit_end` 5 and `is_taint` true. The width is 5 - 7 + 1, which is -1, so the condition `width <= 0` sends it to the general path, which probably raises the host's ValueError for the negative width. Today that ValueError arrives bare. With the change it is the same ValueError with the same message, plus a note that should read "while evaluating T_r1[5:7]", where the reversed range is plain to see.

Take next a left shift whose left child is an operand worth 3 and whose right child is the constant -1. `shift_word` rejects the count -1 and the host raises a ValueError, today with no location. Afterwards the note shows the operand, the operator's text and -0x1 inside the binary node's brackets. If the left child were another binary expression, "..." would stand in its place. A successful evaluation, such as 3 shifted by 1 giving 6, only pays for a test of each returned value and, in the register operand, for one reference count increment and decrement.

Tests should pin down the type, the message and `__notes__` for one failure of each of the five node kinds, and check that an error deep in a tree carries exactly one note, from the node that failed. They should also cover an abbreviated sub-tree, a constant whose `__index__` must not be called, an operator without a `value`, and an exception whose `add_note` raises, where the original exception must still come out.

@@ -40,6 +40,69 @@
     return Ref::borrow(dict);
 }
 
+constexpr std::string_view kNotePrefix = "while evaluating ";
+constexpr std::string_view kNoteOmitted = "...";
+
+// A child in the note of a failure: an operand or an int constant in full; a sub-tree, None, a
+// Python subclass or a constant of another type (whose display may run its code) as "...".
+int write_child(PyObject *child, TextWriter &out) noexcept {
+    const VTable *vt = own_node_table(child);
+    if (!vt || vt->role != NodeRole::Leaf)
+        return out.ascii(kNoteOmitted);
+    if (Py_IS_TYPE(child, &ConstantType) &&
+        !PyLong_CheckExact(reinterpret_cast<ConstantObject *>(child)->value))
+        return out.ascii(kNoteOmitted);
+    return vt->display(child, out);
+}
+
+// The display of `self` one level deep: the whole of it may be exponentially long in a DAG.
+int write_position(PyObject *self, TextWriter &out) noexcept {
+    const VTable *vt = reinterpret_cast<VirtualObject *>(self)->vtab;
+    const WalkOps *walk = vt->walk;
+    if (!walk)
+        return vt->display(self, out);
+    for (unsigned i = 0; i < walk->children; ++i) {
+        if (walk->piece(self, i, out) < 0)
+            return -1;
+        char *field = reinterpret_cast<char *>(self) + walk->child_offsets[i];
+        if (write_child(*reinterpret_cast<PyObject **>(field), out) < 0)
+            return -1;
+    }
+    return walk->piece(self, walk->children, out);
+}
+
+// Adds a note naming `self` to the exception that is set. The exception itself stays as it is; a
+// note that cannot be made is left out, and a MemoryError gets none.
+[[gnu::noinline]] void note_failure(PyObject *self) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    // The text of an operator, and the exception's own add_note, may run Python code.
+    const PythonCode python;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    TextWriter out;
+    if (out.ascii(kNotePrefix) == 0 && write_position(self, out) == 0) {
+        Ref note = Ref::steal(out.finish());
+        if (note) {
+            Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        }
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// `value`, the result of `self`'s own step, its exception noted when the step failed.
+inline Value noted(PyObject *self, Value value) noexcept {
+    if (!value) [[unlikely]]
+        note_failure(self);
+    return value;
+}
+
+// The finish step of an interior node, its failures noted.
+template <Value (*Finish)(PyObject *, Value &, Value &, PyObject *) noexcept>
+Value noted_finish(PyObject *self, Value &first, Value &second, PyObject *context) noexcept {
+    return noted(self, Finish(self, first, second, context));
+}
+
 } // namespace
 
 
@@ -121,6 +184,8 @@
     auto *node = reinterpret_cast<TaintOperandObject *>(self);
     const long long start = node->bit_start;
     const long long width = static_cast<long long>(node->bit_end) - start + 1;
+    // Held: the note of a failure reads the node after Python code may have dropped it.
+    Ref held_node = Ref::borrow(self);
     PyObject *dict = nullptr;
     if (context != Py_None) {
         auto *ctx = reinterpret_cast<EvalContextObject *>(context);
@@ -129,11 +194,11 @@
     // The common case: a dictionary, and a slice below bit 64, where the low 64 bits of any
     // exact int, or of an absent entry (0), hold every bit taken; the mask cannot fail.
     if (!dict || dict == Py_None || start < 0 || width <= 0 || start + width > 64)
-        return taint_operand_evaluate_general(node, context);
+        return noted(self, taint_operand_evaluate_general(node, context));
     // Held as above.
     Ref held_dict = Ref::borrow(dict);
     Ref name = Ref::borrow(node->name);
-    return get_low_slice(dict, name.get(), start, width);
+    return noted(self, get_low_slice(dict, name.get(), start, width));
 }
 
 namespace {
@@ -226,7 +291,8 @@
 }
 
 constexpr WalkOps kMemoryOperandWalk{
-    1, {offsetof(MemoryOperandObject, address_expr), 0}, memory_operand_finish, memory_operand_piece};
+    1, {offsetof(MemoryOperandObject, address_expr), 0}, noted_finish<memory_operand_finish>,
+    memory_operand_piece};
 constexpr VTable kMemoryOperandVTable{walk_evaluate, walk_display, &kMemoryOperandWalk, NodeRole::Interior};
 constexpr auto kMemoryOperandMethods = evaluating_methods(kMemoryOperandSpec);
 
@@ -365,7 +431,8 @@
     return out.ascii(text::unary_close);
 }
 
-constexpr WalkOps kUnaryExprWalk{1, {offsetof(UnaryExprObject, expr), 0}, unary_finish, unary_piece};
+constexpr WalkOps kUnaryExprWalk{
+    1, {offsetof(UnaryExprObject, expr), 0}, noted_finish<unary_finish>, unary_piece};
 constexpr VTable kUnaryExprVTable{walk_evaluate, walk_display, &kUnaryExprWalk, NodeRole::Interior};
 constexpr auto kUnaryExprMethods = evaluating_methods(kUnaryExprSpec);
 
@@ -452,7 +519,8 @@
 }
 
 constexpr WalkOps kBinaryExprWalk{
-    2, {offsetof(BinaryExprObject, lhs), offsetof(BinaryExprObject, rhs)}, binary_finish, binary_piece};
+    2, {offsetof(BinaryExprObject, lhs), offsetof(BinaryExprObject, rhs)},
+    noted_finish<binary_finish>, binary_piece};
 constexpr VTable kBinaryExprVTable{walk_evaluate, walk_display, &kBinaryExprWalk, NodeRole::Interior};
 constexpr auto kBinaryExprMethods = evaluating_methods(kBinaryExprSpec);
 
@@ -498,7 +566,7 @@
 }
 
 constexpr WalkOps kAvalancheExprWalk{
-    1, {offsetof(AvalancheExprObject, expr), 0}, avalanche_finish, avalanche_piece};
+    1, {offsetof(AvalancheExprObject, expr), 0}, noted_finish<avalanche_finish>, avalanche_piece};
 constexpr VTable kAvalancheExprVTable{walk_evaluate, walk_display, &kAvalancheExprWalk, NodeRole::Interior};
 constexpr auto kAvalancheExprMethods = evaluating_methods(kAvalancheExprSpec);
 
